A user who copies a column of cells from a spreadsheet and pastes it as the value of an IN condition gets one broken item today. The cells are parted by line breaks or tabs, and the IN list is split at the list separator alone. Pasted cells should become separate items, next to lists typed with the separator. On columns whose values are not quoted this should happen when all items are plain numbers, so that an expression or sub-query typed over several lines stays as it is. Line breaks and tabs inside a properly quoted item stay part of it.

`InListScan` walks the body of an IN list one character at a time, and the only character that ends an item is `m_separator`. The constructor appends one separator to the text so that the last item ends in the same way. A tab, a carriage return or a line feed has no meaning of its own to the scan, although these are the characters that part cells copied from a spreadsheet.

On a character column with the separator `,`, a value of `A`, a line feed and `B` therefore stays in state 1 from `A` to the appended comma. The result is `('A<LF>B')`, a single literal that probably matches no row. The user sees no error, only an empty result, which makes this worse than a refusal. With the new scan the same value gives `('A','B')`.

On a numeric column, `10`, a CR LF pair and `20` comes out as `(10<CR><LF>20)`, since `Append` receives the item text unquoted. That is not a list of two numbers, so the data source has to reject it. The wanted result is `(10,20)`. The CR LF pair needs no special handling: the carriage return ends the item, and `Between` passes over the line feed just as it already passes over a repeated separator.

There is a smaller flaw in the same place. `Between` skips only the separator and the space before an item, so in `A,<TAB>B` the tab starts the second item and ends up inside its literal. Once a tab counts as the end of an item, `Between` skips it too, and the literal is `'B'`.

The shortest solution would be to replace these characters with the separator before scanning. I decide against it because it would also rewrite a line break inside a quoted item, and `'A<LF>B'` in quotes is a value the user has spelled out. The scan already knows whether it is inside quotes, so the decision belongs there. A small member, `EndsItem`, answers the question for all the states, and inside quotes the character stays in the text as a separator does.

Columns whose values are not quoted need more care. Their items go through as typed, so a sub-query such as `SELECT ID<LF>FROM T` works today and must not become `SELECT ID,FROM T`. The same goes for an arithmetic expression broken over two lines. For these columns I let the cell breaks part items only when every non-empty piece is a plain number. This is decided once in the constructor and kept in `m_breaks`; if one piece is anything else, the scan knows only the separator, as before.

A plain number here is an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. The exponent matters because spreadsheets show large values as `1E+05`. A lone `-`, a lone `.` and `1E` have no digits where they are needed and are refused. `CString` indexing returns `'\0'` past the end, so the helpers can look at the next character without a length check.

Two consequences of the number rule deserve to be known. `5<LF>-3` on a numeric column can be read as a subtraction today, and it becomes the two items `5` and `-3`, which is what two pasted cells mean. With `;` as the list separator, cells such as `1,5` are not plain numbers in this sense and stay as typed. The items are joined with commas in the SQL text, so splitting them would only produce a different wrong list.

The unclosed quote is the delicate part. `InQuotes` remembers in `m_inner` the position after the first separator, and when the text ends without a closing quote it goes back there and lets the item end. A cell like `'tis` followed by further cells needs the same treatment, so a cell break now sets `m_inner` as well. `'tis<LF>B` then gives `('''tis','B')`, where the present code finds no separator to go back to and takes both cells as one item.

Going back also affects `AfterQuote`. After a rescan the scan stands just behind the remembered position, and the next character may be a cell break, as in `'A,<LF>B`. If that break simply ended the item, `ItemText` would reach up to the line feed and include the comma. So a cell break ends the item there only when `m_rescanned` is false; otherwise it falls to the following branch, which takes any non-blank character once `m_inner` is set, and which should cut the item before the first separator. The separator itself keeps its present behaviour in both cases.

A value without a tab, carriage return or line feed takes the same path as before, because `EndsItem` then agrees with the old comparison for each character, whatever `m_breaks` holds. The Conditions page hands its typed values to this formatting with the user's separator, so pasted lists gain from it without any change on that side. The other predicate types probably never reach this class, as a BETWEEN bound or a comparison value is no list.

Tests should pin down `A<LF>B` and `A<TAB>B` on a character column, `10<CR><LF>20` and `1.5<LF>-2E+3` on a numeric one, and `A,<TAB>B` without the tab in the literal. They should also hold a closed quoted item with a line feed inside, which stays one literal, and both unclosed forms, `'tis<LF>B` and `'A,<LF>B`. The most important negative case is the sub-query over two lines on a numeric column, which has to come out exactly as typed between its parentheses. A list of numbers with one name among them guards the same rule.

@@ -1,6 +1,7 @@
 // KvlConditionBuilder: a typed or picked value written as SQL text for its
 // condition: a quoted type's value one literal, an IN list one literal per
-// item split at the user's list separator.
+// item split at the user's list separator, and at the tabs and line breaks
+// between cells pasted from a spreadsheet.
 #include "KvlConditionBuilder.h"
 
 #include "DulProfileInfo.h"
@@ -37,13 +38,70 @@
     return item;
 }
 
-// Splits an IN list's body (its parentheses taken off) into items: quoted
-// items may hold the separator, an unclosed quote ends at the text's end or
-// at the first separator after it.
+// The characters between the cells of a range copied from a spreadsheet.
+bool IsCellBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+int AfterSign(const CString& item, int at)
+{
+    return item[at] == '+' || item[at] == '-' ? at + 1 : at;
+}
+
+int AfterDigits(const CString& item, int at)
+{
+    while (item[at] >= '0' && item[at] <= '9')
+        ++at;
+    return at;
+}
+
+// A sign, digits with at most one decimal point, an exponent.
+bool IsPlainNumber(const CString& item)
+{
+    const int whole = AfterSign(item, 0);
+    int at = AfterDigits(item, whole);
+    int digits = at - whole;
+    if (item[at] == '.') {
+        const int fraction = at + 1;
+        at = AfterDigits(item, fraction);
+        digits += at - fraction;
+    }
+    if (digits > 0 && (item[at] == 'E' || item[at] == 'e')) {
+        const int exponent = AfterSign(item, at + 1);
+        at = AfterDigits(item, exponent);
+        digits = at - exponent;
+    }
+    return digits > 0 && at == item.GetLength();
+}
+
+// Whether every item of a text that ends with the separator is a plain
+// number when it is split at cell breaks too; empty items do not count.
+bool HoldsOnlyNumbers(const std::string& text, char separator)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != separator && !IsCellBreak(text[at]))
+            continue;
+        CString item = TrimmedRight(text.substr(start, at - start));
+        item.TrimLeft();
+        if (!item.IsEmpty() && !IsPlainNumber(item))
+            return false;
+        start = at + 1;
+    }
+    return true;
+}
+
+// Splits an IN list's body (its parentheses taken off) into items at the
+// separator and at cell breaks: quoted items may hold both, an unclosed quote
+// ends at the text's end or at the first of them after it. Without quoting,
+// cell breaks split only plain numbers: an expression or a sub-query may run
+// over several lines.
 class InListScan {
 public:
     InListScan(const CString& body, char separator, bool quote)
-        : m_text(std::string(static_cast<LPCTSTR>(body)) + separator), m_separator(separator), m_quote(quote)
+        : m_text(std::string(static_cast<LPCTSTR>(body)) + separator), m_separator(separator), m_quote(quote),
+          m_breaks(quote || HoldsOnlyNumbers(m_text, separator))
     {
     }
 
@@ -64,7 +122,7 @@
             Between(c);
             break;
         case 1:
-            if (c == m_separator)
+            if (EndsItem(c))
                 Append(m_quote ? Quoted(ItemText()) : ItemText());
             break;
         case 2:
@@ -75,13 +133,15 @@
             break;
         }
     }
+
+    bool EndsItem(char c) const { return c == m_separator || (m_breaks && IsCellBreak(c)); }
 
     void Between(char c)
     {
         m_start = m_at + 1;
         m_inner = std::string::npos;
         m_rescanned = false;
-        if (c == '\'' || (c != m_separator && c != ' ')) {
+        if (c == '\'' || (!EndsItem(c) && c != ' ')) {
             m_start = m_at;
             m_state = c == '\'' ? 2 : 1;
         }
@@ -93,11 +153,12 @@
             m_state = 3;
             return;
         }
-        if (c != m_separator)
+        if (!EndsItem(c))
             return;
         const bool last = m_at + 1 == m_text.size();
         if (last && m_inner != std::string::npos && !m_rescanned) {
-            // An unclosed quote: the item ends at its first separator.
+            // An unclosed quote: the item ends at its first separator or
+            // cell break.
             m_rescanned = true;
             m_at = m_inner - 1;
             m_state = 3;
@@ -113,7 +174,9 @@
     {
         if (c == '\'') {
             m_state = 2;
-        } else if (c == m_separator) {
+        } else if (c == m_separator || (EndsItem(c) && !m_rescanned)) {
+            // After a rescan a cell break leaves the cut at m_inner to the
+            // next branch.
             const CString item = ItemText();
             Append(m_quote ? OneLiteral(item) : item);
         } else if (c != ' ' && m_inner != std::string::npos) {
@@ -133,10 +196,13 @@
     std::string m_text;
     char m_separator;
     bool m_quote;
+    // Cell breaks end an item as the separator does.
+    bool m_breaks;
     CString m_result;
     std::size_t m_at = 0;
     std::size_t m_start = 0;
-    // The position after the first separator inside a quoted item.
+    // The position after the first separator or cell break inside a quoted
+    // item.
     std::size_t m_inner = std::string::npos;
     bool m_rescanned = false;
     int m_state = 0;
